The pattern math fuzzer tests less than the pattern math header promises. It never builds a row pattern in pieces, although readers depend on pieces giving exactly the whole pattern. It also never runs the sequencer model's own row choice. It accepts an avoided row coming back from pickOtherRow, any value in 0..1 for a step outside the pattern, and a failed envelope parse that has written to its output. Please make the fuzzer report each of these broken promises as a finding, and keep every check it has today.

The fuzzer reads a cycle and a step, then picks one of three branches: randomiser snapshots, step values or envelope texts. The checks I am looking at are mostly range checks. Rows must be row values, and a step value must lie within 0..1. Such a check catches wild output, but it misses output that is in range and still wrong. The header of the pattern math promises more than ranges, and those promises are what I want the fuzzer to hold the code to.

The most important promise concerns continueRowPattern and continueRowPatternWithoutExcluded. The header says that a pattern built in pieces is exactly the pattern built whole, so that a reader can build only the steps its lane can play. If this broke, a gate that built part of a pattern could disagree with the sequencer about which row plays, and both would still hold valid row values. To build patterns, the snapshot branch calls only the two whole-pattern functions and passes each result to requireRows, so it cannot notice such a disagreement.

I therefore draw two cuts and build each pattern a second time in three pieces. The first cut is anywhere in 0..kMaxSteps and the second is anywhere from the first cut to kMaxSteps. With cuts of 3 and 40, the continuing function gets the ranges 0 to 3, 3 to 40 and 40 to 128, and the result must equal the whole pattern in every step. Equal cuts, or cuts at 0 or 128, give empty pieces. Those are worth having, because an off-by-one error at the join is the likeliest mistake. The array for the pieces starts at -1, which is never a row value, so a step that no piece fills cannot pass as silence.

Both continuing functions have the same signature, so one helper that takes a function pointer serves both patterns. Writing the three calls and the comparison out twice would also work, but the copies could drift apart. A single cut would be simpler still. However, it would never produce a middle piece that neither starts at step 0 nor ends at the last step, and such a piece is the case where carried-over state matters at both ends.

For pickOtherRow, the header promises a row value other than the avoided one, or 0 when none qualifies. The present line draws the avoided value inside the call, from -1 to 66, and then checks only that the result lies in 0..kMaxRows. If the function returned 5 while 5 was to be avoided, the present check would accept it. I keep the avoided value in a variable and report a result that is non-zero and equal to it. Zero has to stay allowed even when 0 was the avoided value, because the header says explicitly that this can happen. A plain inequality test would raise a false finding there.

The step is drawn from -2 to kMaxSteps + 1, so the fuzzer already reaches steps on both sides of the pattern. For these, the header specifies exactly 1.0 from randomStepValue. At step 128, a returned 0.37 satisfies the present range check. Under the new check it is a finding, while 1.0 passes both. An exact float comparison is right here because the promised value is a constant and not the outcome of a computation. The range check stays in front of it, so NaN is still caught for every step.

In the envelope branch, a text that does not parse simply ends the run. The header says that the output is written only on success, and nothing tests that. The shape is zeroed beforehand, so a comparison with zeros would miss a parser that clears its output before failing. I fill the shape with the byte 0x5a instead, keep a copy, and compare the two when the parse fails. EnvelopeShape is two 32-bit integers and four arrays of 16 floats, 264 bytes in all, so it has no padding and a byte comparison is sound. After a successful parse the branch goes on to format the shape as before. The old contents should not matter then, because the later `again` shape is declared without any initial contents at all.

The remaining gap is randomizeRowSteps, the sequencer model's own weighted choice, which none of the three branches exercises. Its input is different in kind from a snapshot: it is built inside the process and holds a vector of rows, so arbitrary bytes would not be a fair input. I keep it within its domain. Listed rows and fixed rows are real rows, a fixed row of 0 leaves the step to the draw, probabilities lie in 0..1, and flags are 0 or 1. Two checks follow: every result is a row value, and a step with a fixed row of 1 or more keeps that row. If step 7 is fixed to row 12, for example, the result at step 7 must be 12.

I considered feeding that branch NaN probabilities or fixed rows above 64. The header makes no promise for those, so a finding there would say more about my assumptions than about the code. I also draw the fixed rows and the row list before the probability tables. When the data runs out, the provider returns the low end of each range, so a short input still gets varied fixed rows and loses the tail of the tables first.

Adding a fourth branch means the selector runs over 0 to 3 instead of 0 to 2. A saved input can then land in a different branch than it does today, and in the snapshot branch the cuts are drawn before the avoided value. Any existing corpus still runs, but it needs some time to regain its coverage. I accept that, because squeezing the new work into an existing branch would make every run there slower and harder to read.

Nothing in the pattern math itself changes, and every present check stays. Each new expectation comes from a sentence in the header, except for the row range of the model's choice, which I infer from its inputs being in range. The comment at the top of the file has to mention the model's row settings and the patterns built in pieces, since it tells a reader what a finding can mean.

@@ -1,7 +1,9 @@
 // The pattern math over randomiser settings, step settings and envelope
-// texts whose bytes are anything: rows stay row values, step values stay
-// within 0..1, and an envelope shape's text, read back, gives that same text
-// again. Undefined behaviour anywhere is a finding of the sanitizers.
+// texts whose bytes are anything, and over row settings as the sequencer
+// model holds them: rows stay row values, a pattern built in pieces is the
+// one built whole, step values stay within 0..1, and an envelope shape's
+// text, read back, gives that same text again. Undefined behaviour anywhere
+// is a finding of the sanitizers.
 
 #include "shared/pattern/PatternMath.h"
 
@@ -27,6 +29,22 @@
         if (row < 0 || row > kMaxRows)
             finding("a row value outside 0..64");
 }
+
+using ContinueRows = void (*)(const RandomizerSnapshot&, std::int32_t, std::int32_t (&)[kMaxSteps], int, int);
+
+// Builds the pattern in three pieces, any of which may be empty.
+void requireSameInPieces(ContinueRows continueRows, const RandomizerSnapshot& snapshot, std::int32_t cycle,
+                         const std::int32_t (&whole)[kMaxSteps], int firstCut, int secondCut)
+{
+    std::int32_t rows[kMaxSteps];
+    for (auto& row : rows)
+        row = -1; // no row value, so a step that no piece fills is seen
+    continueRows(snapshot, cycle, rows, 0, firstCut);
+    continueRows(snapshot, cycle, rows, firstCut, secondCut);
+    continueRows(snapshot, cycle, rows, secondCut, kMaxSteps);
+    if (std::memcmp(rows, whole, sizeof(rows)) != 0)
+        finding("a pattern built in pieces differs from the whole");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +53,7 @@
     const auto cycle = input.ConsumeIntegral<std::int32_t>();
     const auto step = input.ConsumeIntegralInRange<std::int32_t>(-2, kMaxSteps + 1);
 
-    switch (input.ConsumeIntegralInRange(0, 2))
+    switch (input.ConsumeIntegralInRange(0, 3))
     {
     case 0:
     {
@@ -46,13 +64,20 @@
             std::memcpy(&snapshot, bytes.data(), bytes.size());
 
         std::int32_t rows[kMaxSteps];
+        const int firstCut = input.ConsumeIntegralInRange(0, kMaxSteps);
+        const int secondCut = input.ConsumeIntegralInRange(firstCut, kMaxSteps);
         generateRowPattern(snapshot, cycle, rows);
         requireRows(rows);
+        requireSameInPieces(continueRowPattern, snapshot, cycle, rows, firstCut, secondCut);
         generateRowPatternWithoutExcluded(snapshot, cycle, rows);
         requireRows(rows);
-        const auto other = pickOtherRow(snapshot, cycle, step, input.ConsumeIntegralInRange(-1, 66));
+        requireSameInPieces(continueRowPatternWithoutExcluded, snapshot, cycle, rows, firstCut, secondCut);
+        const auto avoided = input.ConsumeIntegralInRange<std::int32_t>(-1, 66);
+        const auto other = pickOtherRow(snapshot, cycle, step, avoided);
         if (other < 0 || other > kMaxRows)
             finding("pickOtherRow gave no row value");
+        if (other != 0 && other == avoided) // 0 also stands for "none qualifies"
+            finding("pickOtherRow gave the avoided row");
         break;
     }
     case 1:
@@ -66,6 +91,8 @@
         const auto value = randomStepValue(input.ConsumeIntegral<std::uint32_t>(), cycle, step, setting[0], setting[1]);
         if (! (value >= 0.0f && value <= 1.0f))
             finding("a step value outside 0..1");
+        if ((step < 0 || step >= kMaxSteps) && value != 1.0f)
+            finding("a step outside the pattern whose value is not 1");
 
         // Within its domain (shapes of 1 or more, uniform values in 0..1),
         // including the edges that hashed draws never give.
@@ -79,13 +106,47 @@
             finding("a Beta sample outside 0..1");
         break;
     }
+    case 2:
+    {
+        // Within its domain: the model builds this input itself. The fixed
+        // rows come first, so that short inputs vary them too.
+        RowRandomizerInput model;
+        for (auto& row : model.fixedRows)
+            row = input.ConsumeIntegralInRange<std::int32_t>(0, kMaxRows);
+        const int listed = input.ConsumeIntegralInRange(0, kMaxRows);
+        for (int i = 0; i < listed; ++i)
+            model.rowList.push_back(input.ConsumeIntegralInRange(1, kMaxRows));
+        model.rowSeed = input.ConsumeIntegral<std::uint32_t>();
+        model.allowRepeats = static_cast<std::uint8_t>(input.ConsumeBool());
+        model.includeSilence = static_cast<std::uint8_t>(input.ConsumeBool());
+        for (int i = 0; i < kNumRowValues; ++i)
+        {
+            model.rowProbability[i] = input.ConsumeProbability<float>();
+            model.repeatProbability[i] = input.ConsumeProbability<float>();
+            model.rowLocked[i] = static_cast<std::uint8_t>(input.ConsumeBool());
+            model.rowExcluded[i] = static_cast<std::uint8_t>(input.ConsumeBool());
+        }
+
+        std::int32_t rows[kMaxSteps];
+        randomizeRowSteps(model, cycle, rows);
+        requireRows(rows);
+        for (int i = 0; i < kMaxSteps; ++i)
+            if (model.fixedRows[i] >= 1 && rows[i] != model.fixedRows[i])
+                finding("a fixed row was not kept");
+        break;
+    }
     default:
     {
         const auto text = input.ConsumeRemainingBytesAsString();
         EnvelopeShape shape;
-        std::memset(&shape, 0, sizeof(shape));
+        std::memset(&shape, 0x5a, sizeof(shape)); // not zero, so a failed parse that clears it is seen
+        const auto untouched = shape;
         if (! parseEnvelopeShape(text.c_str(), shape))
+        {
+            if (std::memcmp(&shape, &untouched, sizeof(shape)) != 0)
+                finding("a failed parse wrote to its output");
             break;
+        }
 
         const auto written = formatEnvelopeShape(shape);
         EnvelopeShape again;
